Make the exception tests cheaper to run. Where the data limit is not enforced, the out-of-memory test fills 256 MiB in 4096-byte pieces and touches every one of them, only to report a skip. The 16383-character limit test builds several long strings per row and copies the message again just to compare it. Both should do far less allocating and copying, while still checking the same lengths and contents and still running the heap just as dry. When a long-message comparison fails, a short description of what is wrong is enough, without both texts printed in full.

The expensive part is the loop in the forked child that uses up the heap. It calls `std::malloc(4096)` until that fails, and it gives up once `heldBytes` exceeds 256 MiB. Where the data limit works, the loop probably ends soon, because only what the heap already has is left. Where the limit has no effect, it runs all the way to the cap.

With the present block size, 65536 blocks make exactly 256 MiB. The comparison is a strict greater-than, so the child allocates 65537 blocks before it exits with `kLimitNotEnforced`. Each block also gets a pointer written into its first word, so with 4096-byte pages practically every page becomes resident. All of that work only establishes that the test has to be skipped.

I can't simply raise the block size. The loop must end with a heap that can't serve the message buffer, and a refusal of a large block says nothing about smaller free chunks. The final refusal therefore has to stay at 4096 bytes. What can change is how the loop gets there: it starts at 1 MiB, takes blocks of that size until one is refused, then halves the size, and stops after 4096 bytes is refused as well. The end condition is the same as today.

With the limit ignored, 256 blocks of 1 MiB reach the cap exactly and the 257th exceeds it, so the child leaves after 257 allocations and 257 pointer writes. With the limit enforced, there are nine sizes from 1 MiB down to 4096 bytes, so there are nine refusals instead of one. That is a small extra cost on the path that was already short. Lowering the cap would also save work, but it would weaken the margin for a heap that starts out with a lot of free memory, so I keep it at 256 MiB.

The chain of blocks needs no bookkeeping for the different sizes. Each block still holds the previous block's address in its first word, and `std::free` takes only a pointer, so the chain can still be released by following those addresses. Even the smallest block has ample room for one pointer. `heldBytes` has to grow by the current block size rather than by a fixed 4096, otherwise the cap would be reached far too late.

The second cost is in the test of the 16383-character cut. For each row it builds `before` and `added`, concatenates them, takes a `substr` of the result, and then `textOf` copies the message into yet another `std::wstring`. For the row with nothing before and 40000 characters added, that means a 40000-character string, a 40000-character concatenation, a 16383-character expected text and a 16383-character copy of the message. Only the formatting of the message is what the test is about.

Each text in this test is a run of one repeated letter, so one long run can serve all rows. I build one string of 16383 `b` characters and one of 40000 `a` characters before the loop, and each row points into them so that exactly the wanted number of characters remains before the terminator. These pointers are valid null-terminated strings, which `%ls` requires. A count of 0 points at the terminator itself, which gives an empty text. The two lengths match the largest values in the rows, and a longer row added later would need longer strings.

The comparison can then be made in place with `std::wstring_view`. The expected message is the whole `before` text followed by the first `row.expected - row.before` characters of `added`. For 16380 and 10 that is 3 characters, and for 16383 and 1 it is 0, which agrees with what the concatenation and `substr` give today. The subtraction can't wrap around, because no row expects fewer characters than it puts in before the append. I check the length first and then the two parts, so a wrong length, a damaged beginning and a wrong ending are all still caught.

I considered making `textOf` itself return a view. It would affect every short comparison as well, and the testing library may print a wide view as a list of elements rather than as text, so those failures would become harder to read. A separate helper limited to the long messages is the better trade. Its failures state the length or the part that differs, which is more useful than two printed texts of 16383 characters. The 511-character format test has the same shape, a known beginning plus a long run, so it uses the helper too and saves its concatenation.

The check that a 50000-character text is cut to `kLongestMessage` needs only a length, so `std::wcslen` on `what()` replaces the copy, and `<cwchar>` already provides it. The view needs `<string_view>`, which should be available because the test support header already relies on C++17 inline variables. No new test case is needed, since the rows keep their values and the numbered checks in the child stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 // The copy into a std::wstring lets EXPECT_EQ compare text, not pointers.
 std::wstring textOf(const Util::BaseException& e) { return e.what(); }
+
+// Whether the message is first followed by second, compared in place: for long messages, where
+// copies cost time and a failure that prints both texts is of no use.
+testing::AssertionResult holdsJoined(
+    const Util::BaseException& e, std::wstring_view first, std::wstring_view second)
+{
+    const std::wstring_view text(e.what());
+    const std::size_t expected = first.size() + second.size();
+    if (text.size() != expected)
+        return testing::AssertionFailure()
+            << "the message has " << text.size() << " characters, not " << expected;
+    if (text.substr(0, first.size()) != first)
+        return testing::AssertionFailure()
+            << "the first " << first.size() << " characters are wrong";
+    if (text.substr(first.size()) != second)
+        return testing::AssertionFailure()
+            << "the last " << second.size() << " characters are wrong";
+    return testing::AssertionSuccess();
+}
 
 // Compares without allocating, for a process whose heap is used up.
 bool isFallback(const Util::BaseException& e)
@@ -102,7 +122,7 @@
     // A 511-character format is still accepted and appended after the existing text.
     std::wstring longest(511, L'f');
     e.append(longest.c_str());
-    EXPECT_EQ(textOf(e), L"built before" + longest);
+    EXPECT_TRUE(holdsJoined(e, L"built before", longest));
 
     std::wstring tooLong(512, L'f');
     // A 512-character format replaces the whole message, including "built before", with the fixed
@@ -132,17 +152,22 @@
         { 16383, 1, 16383 },
         { 16383, 0, 16383 },
     };
+    // Built once, as long as the longest row needs; each row uses the end of them that has its
+    // number of characters.
+    const std::wstring longestBefore(kLongestMessage, L'b');
+    const std::wstring longestAdded(40000, L'a');
     for (const Row& row : rows) {
-        std::wstring before(row.before, L'b');
-        std::wstring added(row.added, L'a');
-        Util::BaseException e(L"%ls", before.c_str());
-        e.append(L"%ls", added.c_str());
-        std::wstring expected = (before + added).substr(0, row.expected);
-        EXPECT_EQ(textOf(e), expected) << "before " << row.before << ", added " << row.added;
+        const wchar_t* before = longestBefore.c_str() + (longestBefore.size() - row.before);
+        const wchar_t* added = longestAdded.c_str() + (longestAdded.size() - row.added);
+        Util::BaseException e(L"%ls", before);
+        e.append(L"%ls", added);
+        const std::wstring_view kept(added, row.expected - row.before);
+        EXPECT_TRUE(holdsJoined(e, std::wstring_view(before, row.before), kept))
+            << "before " << row.before << ", added " << row.added;
     }
     // A message filled to the limit still takes a new one.
     Util::BaseException full(L"%ls", std::wstring(50000, L'z').c_str());
-    ASSERT_EQ(textOf(full).size(), kLongestMessage);
+    ASSERT_EQ(std::wcslen(full.what()), kLongestMessage);
     full.print(L"short");
     EXPECT_EQ(textOf(full), L"short");
 }
@@ -312,15 +337,20 @@
         setrlimit(RLIMIT_DATA, &limit);
         void* held = nullptr;
         std::size_t heldBytes = 0;
-        // Each block stores the previous block's address in its first word, so the chain can later
-        // be freed without any other memory.
-        while (void* block = std::malloc(4096)) {
-            *static_cast<void**>(block) = held;
-            held = block;
-            heldBytes += 4096;
-            // The cap is 256 MiB, which stops the loop on systems that ignore the limit.
-            if (heldBytes > (std::size_t { 256 } << 20))
-                _exit(kLimitNotEnforced);
+        // Large blocks come first, so that the cap is reached in few steps; the size is halved at
+        // each refusal, and the heap counts as used up once 4096 bytes are refused too.
+        for (std::size_t blockBytes = std::size_t { 1 } << 20; blockBytes >= 4096;
+             blockBytes /= 2) {
+            // Each block stores the previous block's address in its first word, so the chain can
+            // later be freed without any other memory.
+            while (void* block = std::malloc(blockBytes)) {
+                *static_cast<void**>(block) = held;
+                held = block;
+                heldBytes += blockBytes;
+                // The cap is 256 MiB, which stops the loop on systems that ignore the limit.
+                if (heldBytes > (std::size_t { 256 } << 20))
+                    _exit(kLimitNotEnforced);
+            }
         }
         // Formatting now finds no memory and falls back to the fixed text.
         Util::BaseException formatted(L"x=%d", 5);
